Several checks in the network wire tests compare blocks of bytes and learn only whether the blocks match. When the unpacked message, the packed NCB, its image or the packed header differs from what is expected, the failure shows a bare memcmp result. The checks for a uniform fill report just false. A maintainer then has to find the wrong byte by hand, in blocks of up to 61,509 bytes. Make a failure of these checks state the first wrong offset, the byte found there and the byte expected. What passes and what fails must stay as it is.

These tests compare raw memory in two ways. Four expectations call std::memcmp and require the result to be 0: the whole UnpackedMessage of a short input, the packed WireNcb, the NcbImage and the first bytes of a packed message. The helpers AllAre and AllZero loop over a buffer and return a plain bool. Both forms decide correctly whether the bytes match, so the verdicts are not the problem. The problem is what a failure tells the person who reads it.

When one of the memcmp expectations fails, googletest prints the expression and some nonzero integer. Only the sign of that integer has a defined meaning, so it gives neither an offset nor a byte value. AllAre knows the index at the moment it finds a wrong byte, but it throws that index away by returning false. For a wire format the offset is the most useful fact, because it identifies the field that went wrong. In the whole-object compare, for example, an offset below 69 means the header and anything above that means the payload.

The googletest idiom for this is a predicate that returns testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts such a result directly and prints the message on failure. I therefore give AllAre and AllZero that return type, and I add SameBytes, which takes the same three arguments as std::memcmp in the same order. The four expectations become EXPECT_TRUE around SameBytes, and each of them still passes the same pointers and the same count as today.

The packed header shows the difference well. The expected bytes in head have 4, 3, 2, 1 at offsets 8 to 11. Suppose that PackMessage wrote this integer in big-endian order, so that offset 8 held 1. Today the expectation fails with a negative number where 0 is wanted, and the reader has to dump both buffers to learn more. With SameBytes the failure says "byte 8 of 24 is 1, expected 4", which points straight at the integer stored there. AllAre behaves in the same way: for a value of 0 and the three bytes 0, 0, 7 it returns just false today, and it will report "byte 2 of 3 is 7, expected 0".

I also consider copying each block into a std::vector<uint8_t> and comparing the vectors with EXPECT_EQ. That reads well, but by default googletest prints only the first 32 elements of a container, and it does not say at which index two vectors differ. A WireNcb has 45 bytes, so a mistake near its end would not appear in the output at all. An UnpackedMessage is about 61 KB, and copying it twice for a truncated listing is a poor trade. Stopping at the first difference keeps the message to one short line whatever the size of the block.

One detail needs care when the message is built. A uint8_t streamed into a message comes out as a character, so a zero byte or 0xFF would be unreadable. I convert each byte to int first, which prints it in decimal. The tests write many of their expected bytes in hexadecimal, so the reader sometimes has to convert a value, and the comment on SameBytes says that the values are decimal. HexPreview could print hexadecimal, but it belongs to the code that the engine's tests are meant to check, and I do not want a test helper to depend on it.

The edge cases keep their present results. With a count of 0 the loop in AllAre does not run and the result is success, as its comment already promises, and SameBytes agrees with std::memcmp there. The size assertions before the WireNcb, NcbImage and header comparisons stay in place, so SameBytes never reads past the shorter block. The records are packed, so there are no padding bytes whose contents could make a comparison unreliable.

No expectation is dropped or loosened, because each one examines the same bytes for equality as before. I see no need for a separate test of the helpers, since the existing tests run their success paths on every build. Their failure path can be checked once by hand, by changing one expected byte in head and reading the message. That message should give the offset of the changed byte and a total of 24.

@@ -57,17 +57,36 @@
   return message;
 }
 
-// True when each of the count bytes equals value, and also true when count is 0.
-bool AllAre(uint8_t value, const uint8_t* bytes, std::size_t count) {
+// Success when each of the count bytes equals value, and also when count is 0. A failure names the
+// first offset that holds another value, and the byte found there.
+testing::AssertionResult AllAre(uint8_t value, const uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] != value) {
-      return false;
+      return testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                         << int{bytes[i]} << ", expected " << int{value};
     }
   }
-  return true;
-}
-
-bool AllZero(const uint8_t* bytes, std::size_t count) { return AllAre(0, bytes, count); }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const uint8_t* bytes, std::size_t count) {
+  return AllAre(0, bytes, count);
+}
+
+// Success when the count bytes at both addresses are equal. A failure names the first offset that
+// differs and the two bytes there, in decimal.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count) {
+  const auto* actualBytes = static_cast<const uint8_t*>(actual);
+  const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actualBytes[i] != expectedBytes[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << int{actualBytes[i]} << ", expected "
+             << int{expectedBytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WireUnpack, AcceptsOrRejectsByLengthRules) {
   struct Case {
@@ -124,7 +143,7 @@
   expected.type = MESS_REJECTED;
   // A whole-object compare against a value-initialised message with only the type set shows that
   // no kStale byte and no input byte survived.
-  EXPECT_EQ(std::memcmp(m.get(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes(m.get(), &expected, sizeof expected));
 }
 
 // An NCB with a distinct value in each field. The buffer pointer is an invented address that is
@@ -173,7 +192,7 @@
   // bytes.
   const WireNcb packed = PackNcb(ncb);
   ASSERT_EQ(wire.size(), sizeof packed);
-  EXPECT_EQ(std::memcmp(&packed, wire.data(), wire.size()), 0);
+  EXPECT_TRUE(SameBytes(&packed, wire.data(), wire.size()));
 
   // The image differs only in its buffer field, which is eight zero bytes wide, giving 49 bytes in
   // all.
@@ -181,7 +200,7 @@
                            "GLOA210         ", "GLOA211        \0", {7, 9, 0xFF});
   const NcbImage made = MakeNcbImage(ncb);
   ASSERT_EQ(image.size(), made.size());
-  EXPECT_EQ(std::memcmp(made.data(), image.data(), image.size()), 0);
+  EXPECT_TRUE(SameBytes(made.data(), image.data(), image.size()));
 }
 
 TEST(WirePackMessage, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -194,7 +213,7 @@
   // little-endian. -10 appears as F6 FF FF FF in two's complement. Offsets 16 to 23 are zero.
   const std::vector<uint8_t> head = {3,    0,    0,    0,    8, 0, 0, 0, 4, 3, 2, 1,
                                      0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(m.data(), head.data(), head.size()), 0);
+  EXPECT_TRUE(SameBytes(m.data(), head.data(), head.size()));
   EXPECT_EQ(static_cast<uint8_t>(m[24]), 0x90);  // the WireNcb follows
   // The payload starts right after the 69-byte header, that is, after the 24 field bytes and the
   // WireNcb.
